When a serial port refuses permission, the message tells the user to have an administrator run `sudo adduser`, and then to log in again. A user whom the administrator has already added, but who has not logged in since, gets exactly the same text. They are sent back for a step that is already done, while the one thing still missing is easy to overlook.

If the system's list of the group's members already names the user and the running program does not have that group yet, the message should say so and ask only for a new login. In other cases the text should stay as it is.

Today serialPermissionProblem builds one text for every refused permission. It names the port, the device when that differs from the port, and the group. Then it always ends with the same advice: an administrator runs "sudo adduser" with the user and the group, and the user logs in again. Nothing between the error check and the return statement asks whether the first half of that advice has already been followed.

The cause lies in how Linux handles group membership. Adding a user to a group changes the group database at once, but a running process keeps the supplementary groups that it received from its session. Between the administrator's command and the next login, the database therefore says that the user is a member, while opening the device still fails with EACCES. This is a likely moment to see the message a second time, because a user who has just been added will naturally try the port again straight away.

Two facts identify this state. The group's entry in the database lists the user in gr_mem, and the process itself does not have the group's id. I need both of them. The database alone is not enough: a listed user whose process already has the group is refused for some other reason, and a new login would not help. The process alone is not enough either, because lacking the group is also the ordinary situation of a user who was never added.

The process side is a small helper that compares the gid with getegid and then searches the list from getgroups. The effective group needs its own comparison, because POSIX does not promise that getgroups includes it. If getgroups fails, the helper answers that the process has the group. That sounds odd in isolation, but it leads back to the present advice, and I prefer that to claiming something about the session that the program could not establish.

The database side looks the group up by name with getgrnam_r, since serialPermissionProblem already holds the name, and it uses the same 16384-byte buffer as the password lookup in userName. A failed lookup, or a group that does not exist, counts as no membership, so the present text stands there as well. I look only at gr_mem, because that is the list to which adduser adds a name. Changing groupOf to return an id along with the name would also work, but serialPortGroup shares that function and needs only the name.

Take the port COM3 on the device /dev/ttyS2, the group dialout, a user called bench and the error EACCES. Suppose that dialout already lists bench, but the process lacks the group. The present lines end with: an administrator adds the user with "sudo adduser bench dialout", and bench logs in again. The new lines end with: bench is already a member, but this session does not have the group yet, so bench logs out and in again. If dialout does not list bench, the new lines give the same text as the present ones, character for character.

To keep that second result exact, I move the common beginning into one string, up to and including the colon after the remark about Debian, and let both endings follow it. The port, the device in parentheses and the group name then appear in both variants, so anything that looks for "COM3 (/dev/ttyS2)" finds it either way. The early return for errors other than EACCES and EPERM comes before all of this and still gives an empty string.

The signatures do not change, so callers need no adjustment. The motor link passes the error of its port to serialPermissionProblem, and the login dialog asks serialPortAccessProblem, which returns the same text; both therefore show the shorter advice when it applies. The comment at the top of the file speaks only of a user who is not in the group, so it has to mention the session too. The search through the groups needs the algorithm header.

A test should pin down that the advice with "sudo adduser" remains when the process does have the device's group. A temporary file that the test creates usually belongs to such a group, so existing checks of that kind should keep passing, whoever runs them. The new ending depends on the machine's group database and on the groups of the running process, and an ordinary unit test cannot arrange those without privileges. I would check it by hand: add an account to dialout, try the port in the old session, then log in again and retry.

@@ -1,4 +1,5 @@
-// Serial port permissions: the device's group and the words for a user who is not in it.
+// Serial port permissions: the device's group and the words for a user who is not in it, or whose
+// session does not have it yet.
 #include "platform/serial_port_access.h"
 
 #include <grp.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +43,16 @@
   return found->gr_name;
 }
 
+// Whether this process has the group. When its groups cannot be read it counts as having it, so
+// that nobody is sent to log in again on a guess.
+bool processHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  if (count < 0 || ::getgroups(count, groups.data()) < 0) return true;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 std::string userName() {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -49,6 +61,19 @@
     return found->pw_name;
   const char* user = std::getenv("USER");
   return user && *user ? user : "USER";
+}
+
+// Whether the group database already lists the user as a member while this process, which keeps
+// the groups its session began with, does not have the group.
+bool waitsForNewLogin(const std::string& groupName, const std::string& user) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return false;
+  bool listed = false;
+  for (char** member = found->gr_mem; *member && !listed; ++member) listed = user == *member;
+  return listed && !processHasGroup(found->gr_gid);
 }
 
 }  // namespace
@@ -63,11 +88,18 @@
   const std::string port(portName);
   const std::string group = groupOf(device);
   const std::string user = userName();
-  return "The serial port " + port + (device == port ? "" : " (" + device + ")") +
-         " cannot be opened: permission denied. Only members of the group " + group +
-         " may open it (on Debian the group dialout owns the serial ports): an administrator "
-         "adds the user with \"sudo adduser " +
-         user + " " + group + "\", and " + user + " logs in again.";
+  const std::string refusal =
+      "The serial port " + port + (device == port ? "" : " (" + device + ")") +
+      " cannot be opened: permission denied. Only members of the group " + group +
+      " may open it (on Debian the group dialout owns the serial ports): ";
+  // Once the administrator has added the user, only the new login is left to ask for.
+  if (waitsForNewLogin(group, user)) {
+    return refusal + user +
+           " is already a member, but this session does not have the group yet, so " + user +
+           " logs out and in again.";
+  }
+  return refusal + "an administrator adds the user with \"sudo adduser " + user + " " + group +
+         "\", and " + user + " logs in again.";
 }
 
 std::string serialPortAccessProblem(std::string_view portName) {
